Several THotkeyEdit tests can pass without the behaviour they describe. The check that a stored code shows its caption runs on a field already showing it, and clearing is tried on a field with no text. The Esc test never shows that Esc would cancel the dialog, the Tab test ignores the changed signal, and the click test neither confirms that modifiers were pending nor covers a field already holding a shortcut. Please make these tests fail when the behaviour breaks, keeping every existing expectation, so that a regression in the capture field is noticed.

The weakness these tests share is that the state they expect is often already in place before the action under test runs. Such a check stays green if the action does nothing at all. I go through the places where this happens and arrange a starting state that differs from the expected one, or confirm the starting state first. The field itself needs no change for this.

The clearest case is in ExpectCaptured. The key event is sent to edit, and its ShortCut() and text() are compared with c.stored and c.caption. Then edit.SetShortCut(c.stored) is called on the same field and text() is compared with c.caption again. If SetShortCut were an empty function, the second comparison would still succeed, because the capture has just put that caption there. Yet the comment says this step stands for loading a configuration, which starts from a field that has captured nothing.

I therefore load the code into a new THotkeyEdit for each case. That field starts with no code, so both its ShortCut() and its caption can only come from SetShortCut. Resetting edit to 0 before loading would also work, but it would lean on the clearing behaviour in order to test the loading behaviour. A separate field is closer to what the comment describes and leaves the capturing field alone between cases.

Clearing has the same flaw. The field is given 0x4000 | 0xFF, a code without a caption, so its text is already empty when SetShortCut(0) is called. Expecting an empty text afterwards proves nothing, and the code itself is not compared with 0. With the present lines, a SetShortCut that ignored 0 would leave the code at 0x40FF and the text empty, and the test would pass. When I set 0x74 first and confirm that it shows "F5", the same fault leaves 0x74 and "F5" behind, and both checks after the clearing fail. The final expectation that no changed signal arrived still holds, since the additional calls are SetShortCut calls too, and the header says that these do not emit it.

The Esc test sends the key to FEdit and expects the dialog to stay visible. That only means something if Esc would otherwise close this dialog, and the test does not establish it. I send Esc to the plain FOther first and require that the dialog hides with the result Rejected. QLineEdit does not use Esc itself, so the event propagates to QDialog, which rejects on it.

The result value needs care, because Rejected is also what a new QDialog reports. I set the result to Accepted before each press, so that a cancel is visible as a change of value. After the first press the result must be Rejected. After the dialog is shown again and FEdit receives the key, it must still be Accepted. I set it after show() the second time, so the test does not depend on whether showing a dialog touches the result. I also require the press to be accepted, because an ignored key event would go on to the parent dialog.

The Tab test compares focus, code and caption, but not the changed signal. Plain Tab and Shift+Tab are meant to capture nothing, and a field that emitted changed while keeping 0x74 would get past the present checks. The opposite fault passes as well: Ctrl+Tab could store 0x4000 | 0x09 and show "Ctrl+Tab" without telling anyone. I give each case the number of signals it should cause, which is 0 for the two that move the focus and 1 for the three that are captured. The last step, going back into the field with Shift+Tab, expects 0 as well.

I considered deriving that number from whether c.ShortCut differs from 0x74. A column in the table is easier to read and keeps the expectation independent of the starting value. It also sits next to the code and the caption, where a person adding a case will see it.

Counting in the dialog tests requires a small repair to TChangeCount. Its lambda captures this, but the connection has no context object, so it lasts as long as the field does. In the dialog tests FEdit outlives a counter declared in a loop body, and the next captured key would then increment a destroyed object. I give the counter a QObject member and pass it as the context, so that Qt drops the connection when the counter goes away. Storing the connection handle and disconnecting in a destructor would do the same with more code, and would make copying the struct hazardous.

The click test presses Ctrl and, after the click, expects an empty text. The field was empty before Ctrl was pressed, so the check passes even if the pending "Ctrl+" never appeared. I assert "Ctrl+" right after the press, which makes the later empty text evidence that something was removed. The existing expectation for an empty field stays.

An empty field still cannot tell restoring the last combination from simply clearing the text. So I add a second round in which the field holds 0x74, Ctrl is pressed, and the focus moves to FOther. A field that merely cleared itself would show nothing, whereas the test now wants "F5", the code 0x74 and no changed signal. For this round I move the focus with setFocus and Qt::MouseFocusReason instead of repeating the two mouse events, because the delivery of the click is already covered by the first round. The focusOutEvent override is probably where the caption is restored, and it runs either way.

None of the new expectations asks for new behaviour. They follow from the header's description of THotkeyEdit: SetShortCut is silent, Tab and Shift+Tab move the focus, and the last full combination shows again once pending modifiers are gone. The header states that last rule for releasing the modifiers. For losing the focus, the Shift+Tab case supports it, since it already expects "F5" after the focus has left the field.

@@ -22,10 +22,15 @@
     return event.isAccepted();
 }
 
-// Counts the field's changed signals.
+// Counts the field's changed signals for as long as the counter lives; the
+// field may outlive it.
 struct TChangeCount {
-    explicit TChangeCount(THotkeyEdit& edit) { QObject::connect(&edit, &THotkeyEdit::changed, [this] { ++count; }); }
+    explicit TChangeCount(THotkeyEdit& edit)
+    {
+        QObject::connect(&edit, &THotkeyEdit::changed, &context, [this] { ++count; });
+    }
     int count = 0;
+    QObject context;  // takes the connection with it
 };
 
 void Release(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -94,9 +99,12 @@
         QCoreApplication::sendEvent(&edit, &event);
         EXPECT_EQ(edit.ShortCut(), c.stored);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.caption));
-        // A stored code shows the same, as a loaded configuration does.
-        edit.SetShortCut(c.stored);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.caption));
+        // A stored code shows the same, as a loaded configuration does. In a
+        // field of its own, as the capturing one shows the caption already.
+        THotkeyEdit loaded;
+        loaded.SetShortCut(c.stored);
+        EXPECT_EQ(loaded.ShortCut(), c.stored);
+        EXPECT_EQ(loaded.text(), QString::fromUtf8(c.caption));
     }
 }
 
@@ -150,7 +158,12 @@
     edit.SetShortCut(0x4000 | 0xFF);
     EXPECT_EQ(edit.ShortCut(), 0x4000 | 0xFF);
     EXPECT_EQ(edit.text(), QString());
+    // Cleared while a caption shows, so that there is one to go.
+    edit.SetShortCut(0x74);
+    EXPECT_EQ(edit.ShortCut(), 0x74);
+    EXPECT_EQ(edit.text(), QStringLiteral("F5"));
     edit.SetShortCut(0);
+    EXPECT_EQ(edit.ShortCut(), 0);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(changed.count, 0);
 }
@@ -239,8 +252,18 @@
 
 TEST_F(HotkeyEditInDialog, EscIsCapturedAndDoesNotCancel)
 {
-    Press(FEdit, Qt::Key_Escape);
+    // The plain field lets Esc through to the dialog, which cancels. The
+    // result starts as Accepted, so that a cancel shows in it.
+    FDialog.setResult(QDialog::Accepted);
+    Press(FOther, Qt::Key_Escape);
+    ASSERT_FALSE(FDialog.isVisible());
+    ASSERT_EQ(FDialog.result(), QDialog::Rejected);
+
+    FDialog.show();
+    FDialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(Press(FEdit, Qt::Key_Escape));
     EXPECT_TRUE(FDialog.isVisible());
+    EXPECT_EQ(FDialog.result(), QDialog::Accepted);
     EXPECT_EQ(FEdit->ShortCut(), 0x1B);
     EXPECT_EQ(FEdit->text(), QStringLiteral("Esc"));
 }
@@ -272,36 +295,43 @@
         const char* FocusAfter;
         int ShortCut;  // what the field holds afterwards
         const char* Caption;
+        int Changes;  // how many changed signals the key causes
     } cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "other", 0x74, "F5"},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "other", 0x74, "F5", 0},
         // Backwards from the first control, round to the last.
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "save", 0x74, "F5"},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "edit", 0x4000 | 0x09, "Ctrl+Tab"},
-        {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, "edit", 0x8000 | 0x09, "Alt+Tab"},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "save", 0x74, "F5", 0},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "edit", 0x4000 | 0x09, "Ctrl+Tab", 1},
+        {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, "edit", 0x8000 | 0x09, "Alt+Tab", 1},
         {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "edit", 0x6000 | 0x09,
-         "Shift+Ctrl+Tab"},
+         "Shift+Ctrl+Tab", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FEdit->setFocus(Qt::MouseFocusReason);
         FEdit->SetShortCut(0x74);
+        TChangeCount changed(*FEdit);
         QTest::keyClick(FDialog.windowHandle(), c.Key, c.Modifiers);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.FocusAfter));
         EXPECT_EQ(FEdit->ShortCut(), c.ShortCut);
         EXPECT_EQ(FEdit->text(), QString::fromLatin1(c.Caption));
+        EXPECT_EQ(changed.count, c.Changes);
     }
     // And back into the field with Shift+Tab, which captures nothing.
     FEdit->SetShortCut(0x74);
     FOther->setFocus(Qt::MouseFocusReason);
+    TChangeCount changed(*FEdit);
     QTest::keyClick(FDialog.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), FEdit);
+    EXPECT_EQ(changed.count, 0);
     EXPECT_EQ(FEdit->ShortCut(), 0x74);
 }
 
 TEST_F(HotkeyEditInDialog, AClickElsewhereLeavesIt)
 {
+    TChangeCount changed(*FEdit);
     Press(FEdit, Qt::Key_Control, Qt::ControlModifier);
+    ASSERT_EQ(FEdit->text(), QStringLiteral("Ctrl+"));
     // Through the window, as the platform delivers a click.
     const QPointF at = FOther->mapTo(&FDialog, QRectF(FOther->rect()).center());
     QMouseEvent press(QEvent::MouseButtonPress, at, FDialog.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -313,6 +343,16 @@
     EXPECT_EQ(FDialog.focusWidget(), FOther);
     // The pending modifiers go with the focus.
     EXPECT_EQ(FEdit->text(), QString());
+
+    // Where the field holds a combination, that one shows again.
+    FEdit->setFocus(Qt::MouseFocusReason);
+    FEdit->SetShortCut(0x74);
+    Press(FEdit, Qt::Key_Control, Qt::ControlModifier);
+    ASSERT_EQ(FEdit->text(), QStringLiteral("Ctrl+"));
+    FOther->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("F5"));
+    EXPECT_EQ(FEdit->ShortCut(), 0x74);
+    EXPECT_EQ(changed.count, 0);
 }
 
 }  // namespace
